The tests for discovered devices barely check the compared fields one at a time. The equality test, for example, alters only the model name by itself, so a comparison that forgot the port or the id would still pass.

Please extend the tests so that address, port, id, friendly name, manufacturer and model are each exercised alone in archiving, equality (plain and setup devices) and copying. Also cover wrongly typed text values in an archive, an address or id missing on both sides, and a setup device's build version having no effect on equality or hash. A failure should say which field broke.

The equality test is called EqualityComparesAddressPortIdAndNamesButNotIcons, and its name promises more than its body proves. After the hash check it sets the model name to std::nullopt and expects the devices to differ. That is the one place where a single field is altered on an otherwise equal device. The other devices in that test lack values on both sides, which is a different question.

The weakness is easiest to see with a concrete mistake. Suppose isEqual stopped comparing servicePort. A device on port 8009 and a copy moved to port 8010 would then count as equal, and the present equality checks never build such a pair. The icon check compares devices with the same port, and the model name check still finds its difference. With the cases I have in mind, that pair is built, both directions are expected to be unequal, and the regression fails under the label service_port.

The same thinness shows in the neighbouring tests. The archive test decodes one fully filled device and compares it as a whole. Since that comparison uses the device's own equality, a field that is lost in decoding and also ignored by equality would slip through. The copy test changes only the friendly name to Kitchen and checks that the first device still says Living Room, so nothing is said there about the other five compared fields.

I want one list of compared fields that several tests walk through. Each entry holds the archive key and a function that gives the field a value makeDevice doesn't use. The key serves two purposes: it locates the value in the JSON, and SCOPED_TRACE prints it, so a failure names the field at once. Plain function pointers are enough, because the lambdas capture nothing, and the list can then be constexpr without a further include.

The alternative is to write the six changes out in each test, in the style of the existing setModelName check. That makes each test long, and it invites the omission I am trying to remove, because a field can be forgotten in one test and covered in another. A parameterized gtest suite would also work, but it would separate these checks from the cases they extend. A loop inside the existing tests keeps the related expectations together.

For archiving, I copy the device, change one field and encode the copy. The result must differ from the first archive, and it must equal that archive with only the field's own key replaced. For the port, that means service_port goes from 8009 to 8010 while the other keys keep their values. This catches a value written under the wrong key, which a round trip alone can miss if encode and decode share the mistake. The changed archive must then decode to a device equal to the changed copy.

Damaged archives need a similar walk, but only for text fields. I replace one text value with the number 5, decode, and encode the result again. The damaged key must be gone and the archive must be exactly one key smaller, which shows that the remaining values are not thrown away with the bad one. The port is skipped because it is a number and has no absent state. The test already expects 0 from servicePort() for its damaged archive, so that side is handled separately.

In the equality test I ask both devices, because isEqual is a method of one side and the setup device test shows that the answer can depend on which side is asked. For two plain devices, each single change has to give false in both directions. I place this before the existing model name check and leave that check alone, since it covers a value that becomes absent rather than one that becomes different.

Missing values need care, because they do not all behave alike. The test already shows that a manufacturer absent on both sides does no harm. The declaration of isEqual says that address, port and id must all be present, so a device without an address, or without an id, should not equal its own copy even when every name matches. I pin those two cases separately, each starting from a filled device. I do not extend this to the friendly name or model, because the declared contract is less explicit about them when both sides lack them.

The setup device test currently compares setupDevice with its copy and with the plain device it came from. I add the per-field changes there as well, because a setup device answers through its own class check and should still reject a different address, port, id or name. SetupPlixDevice is also documented as taking its equality and hash from SSDPDevice. A second setup device built from the same discovered device, with build version 1.0 set, must therefore stay equal and have the same hash.

For copies, I compare whole archives instead of single getters. An archive contains the compared fields together with the icons, so a change that leaks from one device to the other appears whichever field it lands in. Each round starts from a fresh makeDevice. First the copy is changed and the source must still encode as before. Then a new copy is taken, the source is changed, and that copy must be unaffected. Checking both directions matters because shared state could be noticed from either end.

There are a few hazards in the list itself. Each replacement value must really differ from the one in makeDevice, otherwise the inequality checks would fail for the wrong reason. The archive comparison guards that too, since it expects the changed archive to differ. Icons stay off the list on purpose: equality ignores them, and the existing checks already treat them separately. Anyone who adds a field to the comparison later will have to add an entry, so the comment above the list says what belongs in it.

No product code has to change, and every existing expectation stays as it is. The opening comment of the test source describes makeDevice as the shared fixture, so it should also mention the new list. I rely only on declared setters, encode, decode, copy, isEqual and hash. What these tests should pin down is the contract of each field, and they should leave hash values and the internal order of comparisons free to change.

@@ -2,6 +2,7 @@
  * Tests discovered devices as values: their JSON archive, equality and hash, copies and
  * description text, along with the setup device class derived from them. makeDevice supplies a
  * fully filled device, and tests change fields of it or of a copy to see what counts.
+ * kComparedFields lists the fields that equality compares, so that tests can change each alone.
  */
 #include "SetupLib/Source/SSDPDevice.h"
 
@@ -25,6 +26,22 @@
       SSDPDeviceIcon(98, 55, 32, "http://192.168.1.20:8008/setup/icon.png")});
   return device;
 }
+
+// A field that equality compares: its archive key, and a change to a value that makeDevice doesn't
+// use. Icons are not compared and so have no entry.
+struct ComparedField {
+  const char* key;
+  void (*change)(SSDPDevice&);
+};
+
+constexpr ComparedField kComparedFields[] = {
+    {"ip_address", [](SSDPDevice& device) { device.setIPAddress("10.0.0.7"); }},
+    {"service_port", [](SSDPDevice& device) { device.setServicePort(8010); }},
+    {"device_id", [](SSDPDevice& device) { device.setDeviceID("XYZ-789"); }},
+    {"friendly_name", [](SSDPDevice& device) { device.setFriendlyName("Kitchen"); }},
+    {"manufacturer", [](SSDPDevice& device) { device.setManufacturer("Another Maker"); }},
+    {"model_name", [](SSDPDevice& device) { device.setModelName("Another Model"); }},
+};
 
 TEST(SSDPDeviceTest, ArchivesWithItsKeysAndDecodesToAnEqualDevice) {
   const auto device = makeDevice();
@@ -46,6 +63,21 @@
   EXPECT_EQ(*decoded, *device);
   // Icons need a check of their own, because the equality tested above leaves them out.
   EXPECT_EQ(decoded->icons(), device->icons());
+
+  // A changed field shows under its own key alone and survives the round trip.
+  for (const ComparedField& field : kComparedFields) {
+    SCOPED_TRACE(field.key);
+    const auto changed = device->copy();
+    field.change(*changed);
+    const Json changedArchive = changed->encode();
+    EXPECT_NE(changedArchive, archive);
+    Json expected = archive;
+    expected[field.key] = changedArchive[field.key];
+    EXPECT_EQ(changedArchive, expected);
+    const auto changedBack = SSDPDevice::decode(changedArchive);
+    ASSERT_NE(changedBack, nullptr);
+    EXPECT_EQ(*changedBack, *changed);
+  }
 }
 
 TEST(SSDPDeviceTest, DecodingDamagedArchivesNeverFails) {
@@ -63,6 +95,19 @@
   ASSERT_TRUE(damaged->icons().has_value());
   ASSERT_EQ(damaged->icons()->size(), 1u);
   EXPECT_EQ(damaged->icons()->front(), SSDPDeviceIcon(0, 0, 0, ""));
+
+  // A text field of the wrong type ends up absent and takes no other field with it.
+  for (const ComparedField& field : kComparedFields) {
+    SCOPED_TRACE(field.key);
+    Json archive = makeDevice()->encode();
+    if (!archive[field.key].is_string()) continue;
+    archive[field.key] = 5;
+    const auto decoded = SSDPDevice::decode(archive);
+    ASSERT_NE(decoded, nullptr);
+    const Json kept = decoded->encode();
+    EXPECT_FALSE(kept.contains(field.key));
+    EXPECT_EQ(kept.size(), archive.size() - 1);
+  }
 }
 
 TEST(SSDPDeviceTest, EqualityComparesAddressPortIdAndNamesButNotIcons) {
@@ -72,6 +117,15 @@
   EXPECT_EQ(*device, *other);
   // Equal devices must have equal hashes, so the hash has to ignore the icons as well.
   EXPECT_EQ(device->hash(), other->hash());
+
+  // One differing field is enough, whichever of the two devices is asked.
+  for (const ComparedField& field : kComparedFields) {
+    SCOPED_TRACE(field.key);
+    const auto changed = device->copy();
+    field.change(*changed);
+    EXPECT_FALSE(*device == *changed);
+    EXPECT_FALSE(*changed == *device);
+  }
 
   other->setModelName(std::nullopt);
   EXPECT_FALSE(*device == *other);
@@ -83,6 +137,13 @@
   auto namesMissingOnBothSides = makeDevice();
   namesMissingOnBothSides->setManufacturer(std::nullopt);
   EXPECT_EQ(*namesMissingOnBothSides, *namesMissingOnBothSides->copy());
+  // An address or an id has to be present, even when all the names match.
+  auto withoutAddress = makeDevice();
+  withoutAddress->setIPAddress(std::nullopt);
+  EXPECT_FALSE(*withoutAddress == *withoutAddress->copy());
+  auto withoutID = makeDevice();
+  withoutID->setDeviceID(std::nullopt);
+  EXPECT_FALSE(*withoutID == *withoutID->copy());
 }
 
 TEST(SSDPDeviceTest, ASetupDeviceEqualsOnlyDevicesOfItsOwnClass) {
@@ -93,6 +154,18 @@
   EXPECT_TRUE(discovered->isEqual(setupDevice));
   EXPECT_FALSE(setupDevice.isEqual(*discovered));
   EXPECT_TRUE(setupDevice.isEqual(*setupDevice.copy()));
+
+  // Between setup devices the same fields count, and the build version doesn't.
+  for (const ComparedField& field : kComparedFields) {
+    SCOPED_TRACE(field.key);
+    const auto changed = setupDevice.copy();
+    field.change(*changed);
+    EXPECT_FALSE(setupDevice.isEqual(*changed));
+  }
+  SetupPlixDevice updated(*discovered);
+  updated.setBuildVersion("1.0");
+  EXPECT_TRUE(setupDevice.isEqual(updated));
+  EXPECT_EQ(setupDevice.hash(), updated.hash());
 }
 
 TEST(SSDPDeviceTest, CopiesAreIndependentAndOfTheSameClass) {
@@ -101,6 +174,18 @@
   copy->setFriendlyName("Kitchen");
   EXPECT_EQ(device->friendlyName(), "Living Room");
   EXPECT_EQ(copy->icons(), device->icons());
+
+  // The archive holds all the fields, so a change that leaks either way shows up in it.
+  const Json before = makeDevice()->encode();
+  for (const ComparedField& field : kComparedFields) {
+    SCOPED_TRACE(field.key);
+    const auto source = makeDevice();
+    field.change(*source->copy());
+    EXPECT_EQ(source->encode(), before);
+    const auto untouched = source->copy();
+    field.change(*source);
+    EXPECT_EQ(untouched->encode(), before);
+  }
 
   SetupPlixDevice setupDevice("10.0.0.7");
   setupDevice.setBuildVersion("1.0");
